The MessagePack reader accepts data that stops inside an open map or array. Because of that, our tests for complete containers can pass even if the reader expects more items than the header announces. Please make the map and array table, the wide array and the whole mixed message prove that reading stops exactly at the end of the value. Also cover maps and arrays with several hundred entries, and containers that still have items to read after a deeply nested one closes, up to the nesting limit. Reader behaviour must not change.

ParseMessagePack documents that data ending inside an open map or array is no error: the containers simply hold the items read so far. That rule is deliberate and I leave it alone. It has an awkward consequence for tests, though. If a message ends exactly where its container should end, a reader that still waits for another item gives the same value and the same consumed count as a correct one. The end of the data hides the mistake.

The "fixarray" row in ReadsMapsAndArrays shows it. Its bytes are 0x92, 0x01, 0xA1, 'x', its text is [s:1,"x"] and its consumed count is 4. Suppose the reader took the count as 3 instead of 2. It would read both items, find no more data, and return [s:1,"x"] with 4 bytes consumed. The row passes, although the count it is meant to check is wrong.

The wide case in the nesting test has the same weakness on a larger scale. Its header is 0xDC, 0x03, 0xE8, which is 1000 elements. With the two count bytes swapped the number would be 0xE803, or 59395. The reader would collect the 1000 elements that are there and stop for lack of data, and Size() would still be 1000. A count that is too small is noticed today, but one that is too large is not.

The cure is to put something after the value that a correct reader must leave alone and a waiting one can't accept. The comment on the test for unread bytes already uses 0xC1 in this way, as a byte that is refused as a type. It suits both kinds of container: as an array element it is an invalid type, and as a map key it is not a string. Either way the result fails instead of quietly looking right.

With that byte, the "fixarray" row becomes 0x92, 0x01, 0xA1, 'x', 0xC1. A correct reader still gives [s:1,"x"] and still consumes 4. The reader with the count of 3 goes on to 0xC1 as its third element, so IsOk() becomes false. For the wide array, the byte stands at offset 3003, after 3 header bytes and 1000 elements of 3 bytes, and I also check that consumed is exactly 3003.

I don't want to add the byte to ExpectValues for all of its callers. Some tables are probably about data that stops early, and there a following 0xC1 would be read as the next item and turn an accepted case into a failure. So I add ExpectCompleteValues for cases that hold one whole value. It first runs the cases unchanged, which keeps the present checks, and then runs a copy with 0xC1 appended to the bytes. The expected text and consumed count stay the same in both passes.

The helper also checks that consumed equals bytes.size() before it appends the byte. Without that check, somebody could pass a case with its own trailing data, and 0xC1 would land behind that data and prove nothing. The second pass has a SCOPED_TRACE of its own, because otherwise a failure would carry the same case name in both passes and the person reading it would not know which input was used.

The "fixarray" row is short, and the wide array looks only at the number of its elements. I therefore want long containers whose whole content is compared. I choose 258 entries because 258 is 0x0102: the two low count bytes differ, and swapping them in a 16-bit count gives 513. The same items go behind an array16, an array32, a map16 and a map32 header, so the header forms are compared on equal content.

Each element is a uint16 item carrying its own index, so a lost, doubled or misplaced element changes the text. The map keys run from "1000" to "1257", which keeps them at four characters and makes their text order the same as their numeric order. I prepend each member to the bytes while I append it to the expected text. The keys therefore arrive in falling order and the dump must give them in rising order, so the test also exercises insertion before existing members.

The other gap is about what happens after a nested container closes. In the wide case, at most three containers are open together, and the maps case at the limit checks the success flag and the 3 * kMaxNestingDepth + 1 bytes consumed. MessagePackReader keeps 16 frames inline and has a heap array for more, so the frames are probably moved once the nesting gets deeper. If a move lost an outer frame's index, count or pending key, a test in which the outer containers have nothing left to read would not notice.

NestBetweenSiblings closes this gap by giving each container an item before the nested one and another after it. Arrays and maps alternate from the outside in, and both siblings carry the level number. For two levels, the expected text is [u:0,{"a":u:1,"m":s:7,"z":u:1},u:0], built from 21 bytes. If the outer array forgot its last item, the text would lack the final u:0 and consumed would be 18 rather than 21. If it expected a fourth item, 0xC1 would expose that.

I run every depth from 1 to 70 and then kMaxNestingDepth. The low range crosses the 16 inline frames and also 32 and 64, where an array that doubles would grow again. I don't know the growth policy for certain, so I prefer a continuous range to a few chosen depths. MessagePackReader's kInlineFrames is private, and a test of behaviour should not depend on it anyway. The last call has exactly as many containers open as the limit allows.

The mixed message in the prefix test gets the same treatment. Its present checks compare the dumped text and require whole.size() bytes consumed, so they too rely on the message ending at the right moment. ExpectCompleteValues keeps those comparisons and adds the pass with the following byte. A failure there no longer stops the test before the prefix loop, which is harmless, because the loop takes its input from whole and not from the parsed result.

The cost stays small. The builders copy their buffers as they grow, which is quadratic, but the largest message has 512 levels of around ten bytes each, so clarity matters more than speed here. They need no header that the test lacks today, since vectors, strings and the existing Concat and Text are enough. What remains is to mention the second pass and the new subjects in the opening comment of the test source, so that its overview stays true.

@@ -2,7 +2,9 @@
  * Feeds byte sequences to the MessagePack reader and checks what comes back: the value, the error
  * text and the number of bytes consumed. Parse makes the call and keeps both outputs together;
  * ExpectValues and ExpectErrors run tables of cases through it, and values are compared as the
- * text that Dump makes of them. Further tests cover large announced counts, with a probe wrapped
+ * text that Dump makes of them. ExpectCompleteValues also reads each case with a refused byte
+ * behind it, which exposes a container that waits for too many items. Further tests cover long
+ * containers, items that follow a deeply nested one, large announced counts, with a probe wrapped
  * round the process-wide allocator hooks, as well as the nesting limit and every proper prefix of
  * one message. The last two check how type bytes are classified and how a message is recognised
  * from its first byte.
@@ -190,6 +192,29 @@
         EXPECT_EQ(Dump(parsed.result.GetValue()), c.expected);
         EXPECT_EQ(parsed.consumed, c.consumed);
     }
+}
+
+// For cases whose bytes are one whole value. Data may end inside an open container without an
+// error, so a container that waits for more items than its header announces looks right as long as
+// nothing follows it. The second pass puts 0xC1 behind each value: it is neither a valid element
+// nor a valid key, so a reader that goes on past the end of the value fails.
+void ExpectCompleteValues(const std::vector<ValueCase>& cases)
+{
+    ExpectValues(cases);
+    std::vector<ValueCase> followed = cases;
+    for (ValueCase& c : followed) {
+        // Otherwise the byte would not stand directly behind the value.
+        EXPECT_EQ(c.consumed, c.bytes.size()) << c.name;
+        c.bytes.push_back(0xC1);
+    }
+    SCOPED_TRACE("followed by 0xC1");
+    ExpectValues(followed);
+}
+
+// A number below 65536 in its uint16 form, which Dump shows as u: and the number.
+Bytes UInt16Item(size_t number)
+{
+    return {0xCD, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
 }
 
 struct ErrorCase {
@@ -299,7 +324,7 @@
     // In the fixmap of 15, fourteen pairs share the empty key and collapse into one nil member,
     // yet all 1 + 14 * 2 + 3 = 32 bytes are consumed. In the nested case the byte 0x01 completes
     // both the inner array and the map around it, so the final 0x02 belongs to the outer array.
-    ExpectValues({
+    ExpectCompleteValues({
         {"empty fixarray", {0x90}, "[]", 1},
         {"empty fixmap", {0x80}, "{}", 1},
         {"fixarray", {0x92, 0x01, 0xA1, 'x'}, "[s:1,\"x\"]", 4},
@@ -322,6 +347,33 @@
         {"repeated key with nil keeps the first", {0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0xC0}, "{\"a\":s:1}", 7},
         {"repeated key replaces a container", {0x82, 0xA1, 'a', 0x91, 0x01, 0xA1, 'a', 0x91, 0x02}, "{\"a\":[s:2]}", 9},
         {"repeated key replaces a map", {0x82, 0xA1, 'a', 0x81, 0xA1, 'x', 0x01, 0xA1, 'a', 0x80}, "{\"a\":{}}", 10},
+    });
+}
+
+// The same 258 items behind each of the wider headers. 258 is 0x0102, so the two low bytes of the
+// count differ, and a 16-bit count with its bytes swapped would be 513.
+TEST(MessagePackReaderTest, LongContainersEndAtTheirAnnouncedCount)
+{
+    Bytes elements;
+    std::string elementsText;
+    Bytes members;
+    std::string membersText;
+    for (size_t i = 0; i < 0x0102; ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string text = "u:" + std::to_string(i);
+        elements = Concat({elements, UInt16Item(i)});
+        elementsText += separator + text;
+        // Keys of four digits, "1000" to "1257". Each member goes in front of the earlier ones, so
+        // the keys arrive in falling order, while the dump has to give them in rising order.
+        const std::string key = std::to_string(1000 + i);
+        members = Concat({{0xA4}, Text(key), UInt16Item(i), members});
+        membersText += separator + "\"" + key + "\":" + text;
+    }
+    ExpectCompleteValues({
+        {"array16", Concat({{0xDC, 0x01, 0x02}, elements}), "[" + elementsText + "]", 3 + elements.size()},
+        {"array32", Concat({{0xDD, 0x00, 0x00, 0x01, 0x02}, elements}), "[" + elementsText + "]", 5 + elements.size()},
+        {"map16", Concat({{0xDE, 0x01, 0x02}, members}), "{" + membersText + "}", 3 + members.size()},
+        {"map32", Concat({{0xDF, 0x00, 0x00, 0x01, 0x02}, members}), "{" + membersText + "}", 5 + members.size()},
     });
 }
 
@@ -602,12 +654,49 @@
     EXPECT_EQ(maps.consumed, 3 * kMaxNestingDepth + 1);
 
     // Depth counts the containers open at once, not all containers.
-    const Parsed wide = Parse(Concat({{0xDC, 0x03, 0xE8}, Repeat({0x91, 0x91, 0x01}, 1000)}));
+    const Parsed wide = Parse(Concat({{0xDC, 0x03, 0xE8}, Repeat({0x91, 0x91, 0x01}, 1000), {0xC1}}));
     // 0x03E8 is 1000 elements, each an array within an array: 2001 containers in all, but at most
     // three open together. A depth that was not lowered when a container closes would grow by two
     // with each element.
     ASSERT_TRUE(wide.result.IsOk()) << wide.result.GetError();
     EXPECT_EQ(wide.result.GetValue().Size(), 1000u);
+    // The header and the elements, without the refused byte behind them.
+    EXPECT_EQ(wide.consumed, 3u + 3u * 1000u);
+}
+
+// Puts `levels` containers round the number 7, arrays and maps by turns with an array outermost.
+// Each holds its level number both before and after the nested item, so every container still has
+// something to read when the one inside it closes. Two levels give
+// [u:0,{"a":u:1,"m":s:7,"z":u:1},u:0].
+ValueCase NestBetweenSiblings(size_t levels)
+{
+    ValueCase nest{"nested between siblings", {0x07}, "s:7", 0};
+    // Built from the inside out, so the level counts down to 0, the outermost.
+    for (size_t level = levels; level-- > 0;) {
+        const Bytes number = UInt16Item(level);
+        const std::string text = "u:" + std::to_string(level);
+        if (level % 2 == 0) {
+            nest.bytes = Concat({{0x93}, number, nest.bytes, number});
+            nest.expected = "[" + text + "," + nest.expected + "," + text + "]";
+        } else {
+            nest.bytes = Concat({{0x83, 0xA1, 'a'}, number, {0xA1, 'm'}, nest.bytes, {0xA1, 'z'}, number});
+            nest.expected = "{\"a\":" + text + ",\"m\":" + nest.expected + ",\"z\":" + text + "}";
+        }
+    }
+    nest.consumed = nest.bytes.size();
+    return nest;
+}
+
+// The reader has to find its place again in every outer container, also after its stack of open
+// containers has outgrown its first storage. The unbroken range of depths crosses 16, 32 and 64.
+TEST(MessagePackReaderTest, OuterContainersGoOnAfterNestedOnesClose)
+{
+    for (size_t levels = 1; levels <= 70; ++levels) {
+        SCOPED_TRACE(levels);
+        ExpectCompleteValues({NestBetweenSiblings(levels)});
+    }
+    SCOPED_TRACE("at the nesting limit");
+    ExpectCompleteValues({NestBetweenSiblings(kMaxNestingDepth)});
 }
 
 // The error points at the type byte of the first container beyond the limit, and nothing after
@@ -642,11 +731,10 @@
                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                   //
                       0xA1, 'd', 0xDB, 0x00, 0x00, 0x00, 0x02, 'h', 'i',          // d: "hi"
                       0xA1, 'e', 0xDE, 0x00, 0x01, 0xA0, 0xCA, 0x3F, 0xC0, 0, 0};  // e: {"": 1.5}
-    const Parsed full = Parse(whole);
-    ASSERT_TRUE(full.result.IsOk()) << full.result.GetError();
-    EXPECT_EQ(Dump(full.result.GetValue()),
-              "{\"a\":f:1.5,\"b\":bin:0102,\"c\":[u:256,s:-1],\"d\":\"hi\",\"e\":{\"\":f:1.5}}");
-    EXPECT_EQ(full.consumed, whole.size());
+    ExpectCompleteValues({
+        {"whole message", whole, "{\"a\":f:1.5,\"b\":bin:0102,\"c\":[u:256,s:-1],\"d\":\"hi\",\"e\":{\"\":f:1.5}}",
+         whole.size()},
+    });
 
     // Starts with the empty prefix, which reads as an empty value with 0 consumed, and stops short
     // of the whole message, which was checked above.
